A button that takes dropped files gives no sign that it will. It should look pressed while a drag of local files is over it and return to normal when the drag leaves or drops, without firing its action. Auto-repeating buttons and buttons already held down can keep their look.

File dropping also cannot be switched off: an empty handler is ignored, and a replaced handler stays in memory with all it captured. Setting a new handler should let go of the old one. Setting an empty one should end file drops and restore the widget's earlier drop setting.

Two weaknesses sit in the same small class. `FileDropFilter` accepts a drag of local files over the button, but it never touches the button itself, so the user sees only whatever cursor the drag's source chooses to show. And `setFileDropHandler` can only ever add: each call with a non-empty handler creates another filter, and a call with an empty handler returns before doing anything beyond making the widget.

The stacking works today because Qt asks the newest filter first, and that filter takes any drop that has local files. The older filters therefore never see such a drop, but they remain children of the widget. Each still owns its `std::function` and everything the function captured, until the widget itself goes away. For a panel that sets its handler each time it opens, that is a slow build-up of dead closures.

Take a button given handler A and then handler B, with one local file, `/tmp/a.txt`, dropped on it. Under the present lines the widget has two filters, B receives the one-element list, and A is kept but idle. If the caller then passes an empty handler, the function returns at `!handler`, `acceptDrops` stays true, and the next drop still goes to B. Under the new lines there is one filter, which holds only B after the second call. The empty handler removes that filter from the event path and puts `acceptDrops` back to what it was, normally false for a push button.

For the hover, take a `DragEnter` that carries the same file over an idle button. Today the event is accepted as a copy and `isDown()` stays false. With the change the event is accepted in the same way and `isDown()` becomes true until a `DragLeave` or a `Drop` arrives. A drag that carries only a web address still returns false before the look is touched, so the button does not promise something it will refuse.

I use `setDown` for the look rather than a style sheet or a custom paint. Every style already draws a pressed button, and `setDown` emits neither `pressed` nor `clicked`, so no action should go out. The one trap is auto-repeat: a button with that property starts a timer when it is set down, and the timer does emit `clicked`. I leave such buttons as they look now, because a hovering file must not work the control.

A button that is already down when the drag arrives belongs to someone else, for instance to a press that is still in progress. The filter therefore records in `pressed_` whether it was the one that pressed the button, and it releases only in that case. Since `DragMove` shares its branch with `DragEnter`, the request to show the pressed look comes many times during one hover. The `isDown()` check makes the repeats harmless.

For replacing the handler I considered deleting the old filter and installing a new one. That is awkward when the handler itself calls `setFileDropHandler`, since the filter would be destroyed while its own `eventFilter` is still running. Keeping one filter per widget and swapping the function inside it avoids that lifetime question. When file drops are switched off the filter stays as a dormant child, which costs next to nothing, and Qt allows an event filter to be removed even while it is active.

Swapping the function does bring one new hazard. If the handler sets another handler, assigning to `handler_` would destroy the function object that is currently executing. So the drop branch copies `handler_` into a local and calls the copy, which stays alive until the call returns. The present code has no such problem, because a nested call merely adds a second filter, so the copy has to arrive together with the swap.

Finding the existing filter needs some care, because the class has no `Q_OBJECT` macro and `findChild` cannot tell it from any other `QObject`. I could store a pointer in `Button`, but that means changing the class declaration for something the widget already owns. Walking the widget's direct children with `dynamic_cast` is exact and short, and it runs only when a handler is set. It also follows the widget, so a button whose widget is replaced starts afresh on the new one, as it does now.

Order among event filters matters too. Today a further call puts the new filter ahead of any filter that other code installed in the meantime. Calling `installEventFilter` again with the same object moves it to the front, so a newly set handler still gets the first look at an event. I call it on every non-empty set for that reason, and not just when the filter is created.

The earlier drop setting is read once, when the filter is constructed and before `setAcceptDrops(true)` is called. Reading it at each set would be wrong, because the second set would record the true that the first one caused. If the handler is cleared while a drag is over the button, the pressed look has to go as well, since the removed filter will not hear the `DragLeave`. Clearing a widget that never had a filter does nothing beyond making the widget, which the present function also does.

In the drop branch the button is released before the file list is even examined. A handler may open a panel or run for a while, and the button should not look stuck during that time. The rest of the drop stays as it is: the action is set to copy before `accept`, the handler receives the same list of local names, and it still runs before the event returns. I keep that timing because a caller may depend on the files having been handled once the drop is over.

Tests should send the drag events directly to the button's widget. One should check that `isDown()` is true after a `DragEnter` with a local file, false after a `DragLeave`, and already false inside the handler on a `Drop`, with no action sent. Another should set two handlers that capture shared pointers, then check that the first pointer is released at once and that only the second handler hears a drop. A third should clear the handler and expect `acceptDrops()` to have its first value again, and a last one should replace the handler from within itself. An auto-repeating button deserves a short case of its own, to show that hovering does not set it down.

@@ -2,7 +2,9 @@
  * Sends a control's action from a Qt button and, on request, takes files dropped on it. A widget
  * made in code and one handed over by an interface file both end in connectButton, which marks the
  * widget so that it is not connected twice. The accessors look the button up through the widget at
- * each call, and give an empty title or state 0 while there is none.
+ * each call, and give an empty title or state 0 while there is none. Dropped files go through one
+ * filter per widget, which holds the current handler and shows the button pressed while a drag that
+ * it would take is over it.
  */
 #include "platform/appkit/controls/Button.h"
 #include <QDropEvent>
@@ -23,12 +25,38 @@
     return files;
 }
 
-// Takes drags of local files over the button it watches and hands the dropped names on.
+// Takes drags of local files over the button it watches and hands the dropped names on. A widget has
+// one at most, which it owns; without a handler the filter is not installed and waits for the next.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> handler)
-        : QObject(parent), handler_(std::move(handler))
-    {
+    explicit FileDropFilter(QWidget* widget)
+        : QObject(widget), widget_(widget), acceptedDropsBefore_(widget->acceptDrops())
+    {
+    }
+
+    // The filter made earlier for the widget, or null.
+    static FileDropFilter* ofWidget(const QWidget* widget)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : widget->children())
+            if (auto* filter = dynamic_cast<FileDropFilter*>(child)) return filter;
+        return nullptr;
+    }
+
+    // Replaces the handler; an empty one ends the drops and restores the widget's own setting.
+    void setHandler(std::function<void(const QStringList&)> handler)
+    {
+        handler_ = std::move(handler);
+        if (handler_) {
+            widget_->setAcceptDrops(true);
+            // Qt asks the newest filter first, and moves one that is installed again to the front.
+            widget_->installEventFilter(this);
+        } else {
+            // Once removed, the filter would not hear the drag leave.
+            showPressed(false);
+            widget_->removeEventFilter(this);
+            widget_->setAcceptDrops(acceptedDropsBefore_);
+        }
     }
 
 protected:
@@ -42,9 +70,15 @@
             if (localFiles(drag->mimeData()).isEmpty()) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showPressed(true);
             return true;
         }
+        case QEvent::DragLeave:
+            showPressed(false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // Released first, so that the button does not look stuck while the handler runs.
+            showPressed(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty()) return false;
@@ -52,7 +86,9 @@
             // it proposed a move.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            handler_(files);
+            // A copy is called, since the handler may itself set another handler or an empty one.
+            const auto handler = handler_;
+            handler(files);
             return true;
         }
         default:
@@ -61,6 +97,26 @@
     }
 
 private:
+    // Shows the button pressed, or releases it if this filter pressed it. No action goes out.
+    void showPressed(bool pressed)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(widget_);
+        if (!button) return;
+        if (pressed) {
+            // A button that repeats would click by its timer while down, and one that is down
+            // already is not ours to release.
+            if (button->autoRepeat() || button->isDown()) return;
+            pressed_ = true;
+            button->setDown(true);
+        } else if (pressed_) {
+            pressed_ = false;
+            button->setDown(false);
+        }
+    }
+
+    QWidget* widget_;  // the parent, which outlives the filter
+    bool acceptedDropsBefore_;
+    bool pressed_ = false;
     std::function<void(const QStringList&)> handler_;
 };
 
@@ -135,9 +191,12 @@
 void Button::setFileDropHandler(std::function<void(const QStringList&)> handler)
 {
     QWidget* widget = ensureWidget();
-    if (!widget || !handler) return;
-    widget->setAcceptDrops(true);
-    // The widget owns the filter. A further call adds another filter, and Qt asks the newest
-    // first, so its handler gets the files.
-    widget->installEventFilter(new FileDropFilter(widget, std::move(handler)));
-}
+    if (!widget) return;
+    FileDropFilter* filter = FileDropFilter::ofWidget(widget);
+    if (!filter) {
+        // A widget that never took files has nothing to end.
+        if (!handler) return;
+        filter = new FileDropFilter(widget);
+    }
+    filter->setHandler(std::move(handler));
+}
